When a print job to a PDF file fails, the EPrinter it raises says only "Cannot write the PDF file '...'". A missing directory, a denied permission, a directory already standing at the output path and a print system that refuses to start the job all look the same to the caller. We want that error to carry the reason where one is known: the system error number as its code, or the print system's own error as its cause. The message must stay as it is. If the print system gives no reason for an unfinished document, the error carries none.

A PDF job can fail in four ways that end in the same text from msg::SCannotWritePdf: MakePartFile finds no name it can create, StartJob raises EPrinter, the peer's Finish returns false, or std::rename fails. In each of them the code builds EPrinter from the message alone. The message names the user's path, which is right for a person, but a program that catches the error cannot tell a wrong directory from a toolkit that cannot print.

The reason is known in three of these cases and then dropped. MakePartFile reads errno to decide whether a name clash is worth another try, yet it returns only an empty string. The EPrinter handler in BeginDoc catches the print system's error and throws a fresh one without looking at it. EndDoc tests the rename result inside one condition together with finished, so by the time it throws, nothing records which half failed or why.

The exception family already has the place for this. Exception has a constructor that takes a message, an optional numeric code and an exception_ptr for the failure it wraps, and EPrinter inherits it. Its header says that neither one changes the message. So I can attach the reason without touching any text, which matters because the print tests compare message texts, and a caller that shows Message() should keep showing the same sentence.

The obvious alternative is to append SysErrorMessage to the text. I reject it because it changes what users see and what other code may match, and it still forces a program to parse a sentence. A numeric code is what a caller can branch on, and one that wants the wording can pass the code to SysErrorMessage itself.

I want Code() on these PDF errors to mean one thing, an errno value. When StartJob fails, I therefore do not copy the print system's code to the outer error, because that number may come from a different numbering. The outer error has no code, and Cause() holds the inner EPrinter with its message and any code of its own. A small helper, PdfError, builds the error for all four failures, so the message is formed in one place and each throw states only what it knows.

Timing is the main thing to get right with errno, since almost any library call may overwrite it. In MakePartFile I copy it right after the failed open and test the copy. In EndDoc I copy it before ::unlink removes the part file, because a failing unlink would replace it. I also convert the output path to a named std::string before calling rename, so that no temporary is destroyed between the failing call and the read of errno. In the handler in BeginDoc, std::current_exception() refers to the caught error for as long as the handler runs, so the unlink there does no harm.

Take an output path of /missing/out.pdf where /missing does not exist. Today open fails with ENOENT, MakePartFile returns an empty string, and the caller gets "Cannot write the PDF file '/missing/out.pdf'" with HasCode() false and Code() 0. With the change the message is identical, HasCode() is true and Code() is ENOENT. If all attempts hit existing names instead, the last errno is EEXIST, so that is the code reported.

A second example is an output path that is already a directory, say /tmp/reports. The part file is created beside it, the document finishes, and rename then fails with EISDIR on Linux. Today that error is the same as the one for a peer that could not finish. Afterwards it carries EISDIR, while a false Finish leaves the code empty. I do not guess at a reason there: the peer only returns a bool, and whatever errno holds after Finish could be left from something unrelated.

The rest of the control flow stays. A failure on a real printer still passes through the handler by a plain rethrow, the part file is still unlinked on the same paths, and an existing file at the output path is replaced only when the document is finished and the rename works. The new parts need <exception>, <optional> and <utility>, which I include directly. The comment at the top of the file should also say where the reason is found, since the message does not hint at it.

Tests should pin down three outcomes along with the unchanged message. A path in a missing directory gives ENOENT and a null cause. A print system whose StartJob raises EPrinter gives no code and a cause whose message is the inner one. An existing directory as the output path gives EISDIR from EndDoc, with no part file left behind. A fourth check, a peer whose Finish returns false, should find neither a code nor a cause, so that a stale errno is not reported by accident.

@@ -4,7 +4,9 @@
  * setters and BeginDoc need it idle, while Canvas, NewPage, EndDoc and Abort need it printing. For
  * a PDF target, BeginDoc creates a part file beside the output path and hands that name to the
  * peer. EndDoc renames it to the output path only when the peer finished; a failure or Abort
- * deletes it instead.
+ * deletes it instead. The message of a failed PDF names only the user's path, so its EPrinter also
+ * carries the reason where one is known: Code() is the errno of the system call that failed, and
+ * Cause() is the print system's own error when the job could not start.
  */
 #include "ui/Printers.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Format.h"
 #include "ui/WidgetSet.h"
@@ -44,9 +49,15 @@
 
 namespace {
 
+// The error of a PDF that cannot be written. `path` is the user's file, never the part file;
+// `code` is an errno value, empty when no system call failed; `cause` is the failure it wraps.
+EPrinter PdfError(const String& path, std::optional<int64_t> code, std::exception_ptr cause = nullptr) {
+  return EPrinter(Format(msg::SCannotWritePdf, {path}), code, std::move(cause));
+}
+
 // A fresh file beside `path` for the job to write (made with the permissions a new file gets);
-// its name, or empty when none can be made.
-std::string MakePartFile(const std::string& path) {
+// its name, or empty when none can be made. `error` then holds the errno of the last attempt.
+std::string MakePartFile(const std::string& path, int& error) {
   static std::atomic<uint32_t> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id and a process-wide counter keep names from colliding, for example
@@ -59,9 +70,11 @@
       ::close(fd);
       return name;
     }
+    // Copied at once, before another call can overwrite it.
+    error = errno;
     // Only a name clash is worth another try with the next counter; any other error, such as a
     // missing directory, gives up at once.
-    if (errno != EEXIST) return {};
+    if (error != EEXIST) return {};
   }
   return {};
 }
@@ -156,18 +169,20 @@
   TPrintTarget target = FTarget;
   std::string part;
   if (!target.OutputFile.empty()) {
-    part = MakePartFile(StringToUtf8(target.OutputFile));
-    if (part.empty()) throw EPrinter(Format(msg::SCannotWritePdf, {target.OutputFile}));
+    int error = 0;
+    part = MakePartFile(StringToUtf8(target.OutputFile), error);
+    if (part.empty()) throw PdfError(target.OutputFile, error);
     target.OutputFile = Utf8ToString(part);
   }
   try {
     FPeer = PrintSystem().StartJob(target);
   } catch (const EPrinter&) {
     // A printer failure passes through unchanged; for a PDF the part file is removed and the error
-    // names the user's file.
+    // names the user's file. The print system's error becomes the cause; a code it carries stays
+    // there, because it need not be an errno value.
     if (part.empty()) throw;
     ::unlink(part.c_str());
-    throw EPrinter(Format(msg::SCannotWritePdf, {FTarget.OutputFile}));
+    throw PdfError(FTarget.OutputFile, std::nullopt, std::current_exception());
   } catch (...) {
     if (!part.empty()) ::unlink(part.c_str());
     throw;
@@ -211,9 +226,16 @@
   }
   // The old file of that name is replaced only when the document is complete and the rename works;
   // otherwise it stays as it was.
-  if (finished && std::rename(part.c_str(), StringToUtf8(FTarget.OutputFile).c_str()) == 0) return;
+  std::optional<int64_t> code;
+  if (finished) {
+    const std::string path = StringToUtf8(FTarget.OutputFile);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return;
+    // Copied before unlink, which may set errno itself. A peer that could not finish gives no
+    // reason, so the code stays empty in that case.
+    code = errno;
+  }
   ::unlink(part.c_str());
-  throw EPrinter(Format(msg::SCannotWritePdf, {FTarget.OutputFile}));
+  throw PdfError(FTarget.OutputFile, code);
 }
 
 void TPrintJob::Abort() {
